The level intro picture works out its layout by hand. The width of its "OF 10 LEVELS" line is summed separately from where the words and digits are placed, and the picture's size is summed separately from where its three lines go. The width also ignores the "SPACE STARTS" line, so a longer wording there would be cut off at the right edge.

Make the size of the label pictures follow from what is put in them, so that wording or spacing can change in one place. The pictures drawn today must stay pixel for pixel the same.

DrawLevelLabel states its layout twice on two separate levels. For the big line, the width passed to title is a sum of of.Width(), two wordGap, two DigitInkWidth, digitGap and levels.Width(), and then a running x repeats the same terms while the four pieces are placed. For the whole picture, height is a sum of the three line heights and the two gaps, and a running y repeats those terms while the lines are stamped. Nothing ties a sum to its walk, so changing a word or a gap means finding both and keeping them equal.

The two descriptions already disagree about what matters in one place. The width of the canvas is the larger of title.Width() and keys.Width(), plus the margins and the shadow, but start is also stamped on that canvas and does not take part in the maximum. This does no harm today only because "SPACE STARTS" is shorter than the line above it. TCanvas::Set drops writes outside the picture, so a longer start line would lose its right end without any error.

The numbers make this concrete. A letter at scale 2 is 10 pixels wide and letters stand 2 apart, so the 24 characters of "ARROWS FLY  CTRL CATCHES" should take 286 pixels and the 12 characters of "SPACE STARTS" should take 142. The title is 22 + 22 + 24 + 7 + 70, which is 145. The canvas is therefore 286 + 3 = 289 wide. If the last line read "PRESS SPACE TO START THE LEVEL", its 30 characters would need 358 pixels, yet the present code would still make a 289-pixel canvas and cut the text. With the width taken over all the lines, the canvas becomes 361 wide and the text fits.

The smallest cure would be to put start.Width() into the std::max call. That closes the one hole but leaves both sums in place, and the next line added to the picture could be forgotten in exactly the same way. I prefer to give the layout one description, a list of pieces with the gap before each, and to let the same list produce both the size and the positions.

Two small helpers in the anonymous namespace are enough. Row sets pieces side by side and returns a TInk, and Stacked stamps lines one below another and returns the finished TCanvas. Both take a vector of TPiece, which is a gap and an ink. The gap comes first in the struct because a list then reads in layout order: leave this much space, then put this. The first entry of each list has a gap of 0.

Row has to return ink rather than a canvas, because the title is stamped as one piece of ink today. I want Stamp to receive the same title as now, with the words and the digits in a single ink 18 pixels high, instead of separately stamped words that could be shaded differently from their neighbours. Another route would be to stamp each line onto its own canvas and join them with Blit, but each canvas carries its own margin and shadow, so the gaps would need correcting for those. Stamping straight onto the shared canvas keeps titleGap and lineGap meaning what they mean now.

The vertical placement in the title also needs care. The present code puts the words at baseline, which is DigitInkHeight minus the height of "OF", and the digits at 0. Row takes the tallest piece as its height and aligns the bottom of each piece with the bottom of the row. For letters 14 high beside digits 18 high, that gives 4 for the words and 0 for the digits, the same as before. Bottom alignment equals a common baseline as long as no glyph hangs below the line, which is true of capitals and digits.

The horizontal positions come out the same as well. Today x runs through 0 for "OF", 33 for the 1, 52 for the 0 and 75 for "LEVELS". In Row, x starts at 0, and each piece adds its gap before it is placed and its width afterwards, which gives 0, 22 + 11 = 33, 33 + 12 + 7 = 52 and 52 + 12 + 11 = 75. One assumption sits under this: Row asks the digit inks for their own width and height instead of using DigitInkWidth and DigitInkHeight. DigitInk probably returns a piece of exactly 12 by 18, but this still has to be checked.

For the stack, y starts at Margin and the three lines land at 1, 27 and 46, as they do now. The height is 18 + 8 + 14 + 5 + 14 = 59 plus 3 for the margins and the shadow, so 62. The stamping order stays title, keys, start, so even if one line's shadow could reach another line's pixels, the outcome would not depend on the new helper.

Stamped, which serves DrawLabel, is the one-line case of the same job: a canvas of the ink's size plus margins and shadow, with the ink at Margin, Margin. I turn it into Stacked rather than keep two functions that both know the margin arithmetic. DrawLabel then passes a list with a single entry and a gap of 0. For "TIME" the ink is 46 by 14, and the canvas is 49 by 17 under both the old and the new lines.

The signatures of DrawLabel and DrawLevelLabel do not change, and neither do their results. That matters because the asset tool writes these pictures to bitmap files, and the preview places the level picture at fixed coordinates. The brace lists need std::vector, so I include its header directly instead of relying on another header to bring it in. Building the lists copies a few small inks, which is of no consequence in a tool that draws only a few labels.

A test should pin the results rather than the helpers, since those are private to the file. The useful checks are that DrawLevelLabel gives 289 by 62, that DrawLabel with "TIME" gives 49 by 17, and that the pixels of both match the pictures produced before the change. Comparing the generated bitmaps byte for byte covers the last point, and it would also expose a digit ink whose size differs from its constants.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The fill, outline and shadow around the ink reach this far past it.
 constexpr int Margin = 1;
 constexpr int Shadow = 1;
+
+// An ink in a row or a stack, and the empty pixels left between it and the one before.
+struct TPiece {
+    int Gap;
+    TInk Ink;
+};
 
 bool Outlines(const TInk& ink, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -62,9 +69,40 @@
     }
 }
 
-TCanvas Stamped(const TInk& ink, const TPalette& palette) {
-    TCanvas canvas(ink.Width() + 2 * Margin + Shadow, ink.Height() + 2 * Margin + Shadow);
-    Stamp(canvas, ink, Margin, Margin, palette);
+// Joins the pieces side by side into one ink, their bottom edges on a common baseline.
+TInk Row(const std::vector<TPiece>& pieces) {
+    int width = 0;
+    int height = 0;
+    for (const TPiece& piece : pieces) {
+        width += piece.Gap + piece.Ink.Width();
+        height = std::max(height, piece.Ink.Height());
+    }
+    TInk row(width, height);
+    int x = 0;
+    for (const TPiece& piece : pieces) {
+        x += piece.Gap;
+        Place(row, piece.Ink, x, height - piece.Ink.Height());
+        x += piece.Ink.Width();
+    }
+    return row;
+}
+
+// Stamps the lines one below another, flush left, on a canvas that just holds them all with
+// their rims and shadows.
+TCanvas Stacked(const std::vector<TPiece>& lines, const TPalette& palette) {
+    int width = 0;
+    int height = 0;
+    for (const TPiece& line : lines) {
+        width = std::max(width, line.Ink.Width());
+        height += line.Gap + line.Ink.Height();
+    }
+    TCanvas canvas(width + 2 * Margin + Shadow, height + 2 * Margin + Shadow);
+    int y = Margin;
+    for (const TPiece& line : lines) {
+        y += line.Gap;
+        Stamp(canvas, line.Ink, Margin, y, palette);
+        y += line.Ink.Height();
+    }
     return canvas;
 }
 
@@ -79,7 +117,7 @@
 }
 
 TCanvas DrawLabel(const TPalette& palette, std::string_view text) {
-    return Stamped(LetterInk(text, 2, 2), palette);
+    return Stacked({{0, LetterInk(text, 2, 2)}}, palette);
 }
 
 TCanvas DrawLevelLabel(const TPalette& palette) {
@@ -87,35 +125,17 @@
     // from it: "1 OF 10 LEVELS". The game has ten levels and repeats the last one, so the
     // count stays true. The numbers are in the counters' digits and the words are smaller,
     // sitting on the digits' baseline.
-    const TInk of = LetterInk("OF", 2, 2);
-    const TInk levels = LetterInk("LEVELS", 2, 2);
     const int digitGap = DigitCellWidth + 3 - DigitInkWidth; // as the counter spaces them
     const int wordGap = 11;
-    const int baseline = DigitInkHeight - of.Height();
-    TInk title(of.Width() + 2 * wordGap + 2 * DigitInkWidth + digitGap + levels.Width(),
-               DigitInkHeight);
-    int x = 0;
-    Place(title, of, x, baseline);
-    x += of.Width() + wordGap;
-    Place(title, DigitInk(1), x, 0);
-    x += DigitInkWidth + digitGap;
-    Place(title, DigitInk(0), x, 0);
-    x += DigitInkWidth + wordGap;
-    Place(title, levels, x, baseline);
+    const TInk title = Row({{0, LetterInk("OF", 2, 2)},
+                            {wordGap, DigitInk(1)},
+                            {digitGap, DigitInk(0)},
+                            {wordGap, LetterInk("LEVELS", 2, 2)}});
 
-    const TInk keys = LetterInk("ARROWS FLY  CTRL CATCHES", 2, 2);
-    const TInk start = LetterInk("SPACE STARTS", 2, 2);
     const int titleGap = 8;
     const int lineGap = 5;
-    const int width = std::max(title.Width(), keys.Width()) + 2 * Margin + Shadow;
-    const int height =
-        title.Height() + titleGap + keys.Height() + lineGap + start.Height() + 2 * Margin + Shadow;
-    TCanvas canvas(width, height);
-    int y = Margin;
-    Stamp(canvas, title, Margin, y, palette);
-    y += title.Height() + titleGap;
-    Stamp(canvas, keys, Margin, y, palette);
-    y += keys.Height() + lineGap;
-    Stamp(canvas, start, Margin, y, palette);
-    return canvas;
+    return Stacked({{0, title},
+                    {titleGap, LetterInk("ARROWS FLY  CTRL CATCHES", 2, 2)},
+                    {lineGap, LetterInk("SPACE STARTS", 2, 2)}},
+                   palette);
 }
